In long reports whose records come in bursts, the pauses between bursts show up as gaps. Once a report has 25,600 pauses or more, the check for bursts can no longer succeed, although the same pattern is recognised in shorter reports. Please make burst recognition work in long reports too when the pauses between bursts are far longer than the usual pause, so that real gaps stand out.

GapMs decides between two thresholds. It counts the pauses in longest_ that are longer than gap, and if that count is above both kSomeMax and one hundredth of count_, it treats them as pauses between bursts and returns a higher threshold. The count comes from the heap alone, so found is at most 256. Once count_ reaches 25,600, count_ / 100 is at least 256, the condition found <= ... always holds, and the burst branch cannot be reached.

Take 28,000 pauses of 10 ms, 1,999 of 5,000 ms and one of 600,000 ms. The usual length is 16 ms, so gap is the two-second minimum, 2,000 ms. Today found is 256 and the limit is 300, so GapMs returns 2,000 and all the kept pauses probably get reported as gaps. With the full number of long pauses, 2,000, the limit is exceeded. LengthOfPart(29,872) gives 8,192, the threshold becomes 24,576 ms, and the ten-minute pause is the one that remains.

A larger heap would only move the limit to longer reports and cost memory. The histogram in counts_ already covers the pauses that the heap has dropped, so I count there. A bucket holds a range of lengths, and SizeOf gives the bucket that gap itself falls into. The pauses in that bucket can lie on either side of gap, so CountLonger starts one bucket later, where each pause is certainly longer. For 2,000 ms that means starting at bucket 12, which holds pauses above 2,048 ms. The result can be too low but not too high, so a report is not taken for bursts on the strength of a guess. I take the larger of this count and the exact heap count, because the heap also knows the pauses just above gap.

I leave the second step based on the heap count, now called kept. In a shorter report a full heap of long pauses already passes the check with 256, and using the larger number in LengthOfPart could lower the threshold there for no good reason. With kept, the 128 longest pauses are set aside when the heap is full of pauses above gap, which leaves room for real gaps among the bursts. When the heap is not full, it probably holds all pauses above gap, so the histogram count cannot be larger and the result stays as it is. If gap is INT64_MAX, SizeOf returns 63 and the loop starts at 64, past the last bucket, so the count is zero.

A test should pin down the example above and expect just the 600,000 ms pause. A second one should use 30,000 pauses with only 200 of 5,000 ms: that is below the limit of 300, so the threshold must stay at 2,000 ms and those pauses must still be returned. The existing expectations of an empty result or a single gap should hold, because the decision differs only where 256 kept pauses are all longer than gap.

@@ -24,6 +24,16 @@
 std::size_t SizeOf(std::int64_t length_ms) {
   // A pause is at least 1 ms here; for 5 ms, bit_width(4) is 3, so it goes in the 8 ms bucket.
   return static_cast<std::size_t>(std::bit_width(static_cast<std::uint64_t>(length_ms) - 1));
+}
+
+// How many of the pauses in the histogram are certainly longer than length_ms.
+template <std::size_t kCount>
+std::uint64_t CountLonger(const std::array<std::uint64_t, kCount>& counts, std::int64_t length_ms) {
+  std::uint64_t longer = 0;
+  // The bucket of length_ms itself can also hold shorter pauses, so the count starts after it; e.g.
+  // 2000 ms is in bucket 11, and bucket 12 has the pauses from 2049 ms to 4096 ms.
+  for (std::size_t size = SizeOf(length_ms) + 1; size < counts.size(); ++size) longer += counts[size];
+  return longer;
 }
 
 }  // namespace
@@ -57,10 +67,14 @@
   const std::int64_t usual = LengthOfPart(count_ - count_ / 10);
   const std::int64_t gap = std::max(kGapMsMin, usual > INT64_MAX / kTimesUsual ? INT64_MAX : kTimesUsual * usual);
   const auto is_long = [&](const Gap& pause) { return pause.to - pause.from > gap; };
-  const auto found = static_cast<std::uint64_t>(std::count_if(longest_.begin(), longest_.end(), is_long));
-  // Only the heap is counted, so found is at most 256.
+  const auto kept = static_cast<std::uint64_t>(std::count_if(longest_.begin(), longest_.end(), is_long));
+  // The heap has exact lengths, but at most 256 pauses, which is never more than a hundredth of a
+  // long report. The histogram has all pauses, but misses those just above the gap length. Neither
+  // count is too high, so the larger one is the better.
+  const std::uint64_t found = std::max(kept, CountLonger(counts_, gap));
   if (found <= std::max(kSomeMax, count_ / 100)) return gap;
-  const std::int64_t between_bursts = LengthOfPart(count_ - found / 2);
+  // Half of the kept pauses are set aside, since real gaps can be among the longest.
+  const std::int64_t between_bursts = LengthOfPart(count_ - kept / 2);
   return between_bursts > INT64_MAX / kTimesUsual ? INT64_MAX : kTimesUsual * between_bursts;
 }
 
